The run/stop tests cover a failing host call only in part. One test makes a single unit fail while the project starts, and another makes the components throw. A unit that refuses to stop is never tried, although the recording host can already simulate it. No test shows that the busy flag is cleared when some other step throws. A flag left set keeps the main frame from closing. Please cover failing units and failing steps when starting, when stopping and during a compile-mode build, and keep the existing checks.

RecordingHost has two separate ways to fail. The set failingUnits makes PublishUnitRegistry and StopUnit throw a com::ComError, and the flag throwOnComponents makes StartStopComponents throw one. Every other acting call only appends a string to steps and cannot fail. The tests can therefore ask about three of the host's calls and about none of the rest.

Even those three are not fully used. AFailingUnitIsPassedOverAndTheRunGoesOn refuses IDC_KYN_VOLTMETER_DC at a start and looks for the AC voltmeter and the final StatusTimer step. The throwing branch in StopUnit has no such counterpart, so a refused unit at a stop goes unchecked. That matters, because the host's own comment says RunOrStop has to swallow the error of a publish or a stop and carry on.

The busy flag has a similar gap. BusyIsClearedWhenAStepThrows sets throwOnComponents and runs the command with m_bProjectRunning at 0 and then at 1. The header of the command promises more: g_bBusy is cleared on every way out, exceptions included. An error from StartScripts or SetRunLayout is just as much a way out, and a flag left set would keep the user from closing the main frame.

I could add one more flag per host call that should fail, but that repeats the present pattern across some twenty overrides. The host already has a precise name for each call, namely the string it records. A set of such strings, refusedSteps, can replace both existing mechanisms, and a single check in Add then covers every recorded call, including the ones with an argument.

The order inside Add matters. PublishUnitRegistry today records its step before throwing, so that a refused unit still appears in the list. I keep that rule for all steps by pushing the string first and then looking up steps.back() in the set. With refusedSteps holding the publish string of the DC voltmeter, steps gains that string and the ComError follows, which is the result failingUnits gives now.

StartStopComponents needs some care because its string carries the busy note. A test that refuses it has to write "Components:1 busy" for a start and "Components:0 busy" for a stop. I accept that, because it makes the test stricter: if the flag were not set at that moment, the string would not match, nothing would throw, and EXPECT_THROW would fail. HasUnitEntries and ProjectFileExists record nothing, so they cannot be refused this way, and these tests do not need them to be.

Start and stop need the same questions asked, so I use a parameterized fixture with one row per direction. A row holds the running flag before the command, the prefix of the unit strings, the components string and the order of the units. RunStop.h declares kRunUnitPublishOrder and kRunUnitStopOrder as the units told at a start and at a stop, in order, so the rows refer to those instead of copying six ids each. I store pointers because the arrays are defined in another translation unit, and reading their contents while the test parameters are being set up could depend on initialization order.

The first question is whether each unit with entries is told, in the declared order. Giving all the units of the array entries and keeping only the strings that begin with the direction's prefix answers it. The prefix includes the colon, so at a stop "Stop:" cannot pick up a step such as StopOpcDaThreads. The two full-sequence tests only give three units entries each, so this also fixes the positions of the others.

The second question is what a refused unit changes, and the answer should be nothing. I take the steps of a run without refusals and then repeat the command once for each unit of the array with just that unit refused. Because the refused call is still recorded, the two lists must be equal. I also refuse every unit at once, since a handler that tolerates only one failure would pass the single cases. For a stop with IDC_KYN_VIBRO_UNIT refused, the present tests have no expectation at all. The new one expects the complete stop sequence, m_bProjectRunning at 0 and g_bBusy false.

The components are the opposite case, because their error has to reach the caller. The checks of BusyIsClearedWhenAStepThrows move into the new fixture, so EXPECT_THROW and the busy check stay for both directions. I add that the components string is the last recorded step, so no unit is told after the refusal. I also run the same command again without a refusal and compare its list with the earlier one, because a failed attempt should not affect the next.

For the remaining steps I know less. The header promises that the busy flag is cleared, but it does not say for each call whether the error leaves the command, and the units show that some errors do not. So I run the command through com::IgnoringComErrors, which the program already provides, and assert only two things: the refused step was reached, and g_bBusy is false afterwards. Claiming a throw for StartOpcDa, for instance, would pin a behaviour I would first have to check.

The list of steps to refuse comes from the undisturbed run, so the test follows the command if a step is added later. ActivateFrame occurs twice in a start. Refusing it throws at the first occurrence, and the second loop pass repeats that case, which is harmless. Each pass uses a fresh host and sets m_bProjectRunning again, because an interrupted command may leave that flag in either state and the direction must not depend on it.

Compile mode has its own sequence, and each CompileCase row already lists the steps it expects. Looping over GetParam().expected and refusing one step at a time covers SaveForBuild and BuildExecutable without another table. In the NoFile row the build is not among the expected steps, so it is not refused there either. Here too I assert only that the step was reached and that the flag is clear.

The loops need readable failures, so each pass carries a SCOPED_TRACE with the unit id or the refused step. The only new include is the array header for the type in the parameter row. The comment at the top of the file should mention refusals, since the recorded strings now serve a second purpose. AFailingUnitIsPassedOverAndTheRunGoesOn keeps its assertions and only names its refused call by the step string.

@@ -3,14 +3,16 @@
  * makes. One command serves both directions: m_bProjectRunning chooses between start and stop,
  * while the state object can turn the command into a build, cut it short or block it. The host
  * stores its calls as strings with their arguments, so a single vector comparison covers order,
- * arguments and missing or extra steps. The running and busy flags are shared globals, so the
- * fixture resets them before and after each test.
+ * arguments and missing or extra steps. The same strings name the calls that the host refuses with
+ * a COM error, so a test can let any recorded step fail. The running and busy flags are shared
+ * globals, so the fixture resets them before and after each test.
  */
 #include "app/RunStop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,13 +29,12 @@
 public:
     std::vector<std::wstring> steps;
     std::set<win::UINT> unitsWithEntries;
-    // Units whose publish or stop throws. RunOrStop has to swallow that error for the unit and
-    // carry on.
-    std::set<win::UINT> failingUnits;
+    // Steps, spelled as they are recorded, whose call throws. RunOrStop has to swallow the error of
+    // a unit's publish or stop and carry on, while one from the components leaves it as an
+    // exception.
+    std::set<std::wstring> refusedSteps;
     bool fileExists = true;
     BuildOutcome outcome = BuildOutcome::NotBuilt;
-    // Unlike a unit's failure, an error from the components leaves RunOrStop as an exception.
-    bool throwOnComponents = false;
 
     void ClearSelection() override { Add(L"ClearSelection"); }
     void PreparePages() override { Add(L"PreparePages"); }
@@ -60,27 +61,14 @@
         // The busy flag is down again once RunOrStop returns, so it has to be noted at the moment
         // of the call.
         Add(L"Components:" + std::to_wstring(run) + (g_bBusy ? L" busy" : L""));
-        if (throwOnComponents)
-            throw com::ComError(com::DISP_E_EXCEPTION, L"refused");
     }
     void ShowOperateViews() override { Add(L"ShowOperateViews"); }
     bool HasUnitEntries(win::UINT unitId) const override { return unitsWithEntries.count(unitId) != 0; }
-    void PublishUnitRegistry(win::UINT unitId) override
-    {
-        // Recorded before the throw, so a refused unit still appears in the steps.
-        Add(L"Publish:" + std::to_wstring(unitId));
-        if (failingUnits.count(unitId))
-            throw com::ComError(com::DISP_E_EXCEPTION, L"refused");
-    }
+    void PublishUnitRegistry(win::UINT unitId) override { Add(L"Publish:" + std::to_wstring(unitId)); }
     void StartOpcDa() override { Add(L"StartOpcDa"); }
     void StartOpcUaClient() override { Add(L"StartOpcUaClient"); }
     void SwitchPagesToDesign() override { Add(L"SwitchPagesToDesign"); }
-    void StopUnit(win::UINT unitId) override
-    {
-        Add(L"Stop:" + std::to_wstring(unitId));
-        if (failingUnits.count(unitId))
-            throw com::ComError(com::DISP_E_EXCEPTION, L"refused");
-    }
+    void StopUnit(win::UINT unitId) override { Add(L"Stop:" + std::to_wstring(unitId)); }
     void SetRunLayout(bool enter) override { Add(L"RunLayout:" + std::to_wstring(enter)); }
     void ActivateRememberedFrame() override { Add(L"ActivateFrame"); }
     void ShowMainWindow() override { Add(L"ShowMainWindow"); }
@@ -88,7 +76,13 @@
     void ShowStartPages() override { Add(L"ShowStartPages"); }
 
 private:
-    void Add(std::wstring step) { steps.push_back(std::move(step)); }
+    void Add(std::wstring step)
+    {
+        // Recorded before the throw, so a refused step still appears in the steps.
+        steps.push_back(std::move(step));
+        if (refusedSteps.count(steps.back()))
+            throw com::ComError(com::DISP_E_EXCEPTION, L"refused");
+    }
 };
 
 class RunStopTest : public testing::Test {
@@ -168,7 +162,7 @@
     // The DC voltmeter throws when published. The AC one must still be published, the closing
     // timer step reached and the project left marked as running.
     host.unitsWithEntries = {IDC_KYN_VOLTMETER_DC, IDC_KYN_VOLTMETER_AC};
-    host.failingUnits = {IDC_KYN_VOLTMETER_DC};
+    host.refusedSteps = {L"Publish:" + Unit(IDC_KYN_VOLTMETER_DC)};
     RunOrStop(state, host);
     EXPECT_NE(std::find(host.steps.begin(), host.steps.end(), L"Publish:" + Unit(IDC_KYN_VOLTMETER_AC)),
               host.steps.end());
@@ -176,17 +170,114 @@
     EXPECT_EQ(Common().m_bProjectRunning, 1);
 }
 
-TEST_F(RunStopTest, BusyIsClearedWhenAStepThrows)
-{
-    host.throwOnComponents = true;
-    // Both directions go through StartStopComponents: 0 makes the command a start and 1 a stop, so
-    // the flag must be cleared on the way out of each.
-    for (const std::uint8_t running : {std::uint8_t{0}, std::uint8_t{1}}) {
-        Common().m_bProjectRunning = running;
-        EXPECT_THROW(RunOrStop(state, host), com::ComError);
+// One direction of the command, for the checks that hold for a start and a stop alike.
+struct Direction {
+    const char* name;
+    // The running flag before the command: 0 makes it a start and 1 a stop.
+    std::uint8_t running;
+    // What the recorded call of a unit begins with.
+    const wchar_t* unitPrefix;
+    const wchar_t* componentsStep;
+    // A pointer, because the array lives in another source file and may not be filled yet when
+    // the rows are made.
+    const std::array<win::UINT, 6>* units;
+};
+
+class BothWaysTest : public RunStopTest, public testing::WithParamInterface<Direction> {
+protected:
+    // Sets the direction and gives a fresh host on which every unit has entries. An interrupted
+    // command may leave the running flag either way, so it is set again for each command.
+    RecordingHost Prepare(std::set<std::wstring> refusedSteps = {})
+    {
+        Common().m_bProjectRunning = GetParam().running;
+        RecordingHost prepared;
+        prepared.unitsWithEntries.insert(GetParam().units->begin(), GetParam().units->end());
+        prepared.refusedSteps = std::move(refusedSteps);
+        return prepared;
+    }
+
+    // The steps of the direction when no call is refused.
+    std::vector<std::wstring> UndisturbedSteps()
+    {
+        RecordingHost undisturbed = Prepare();
+        RunOrStop(state, undisturbed);
+        return undisturbed.steps;
+    }
+
+    // The steps that tell the units, in the declared order.
+    std::vector<std::wstring> UnitSteps()
+    {
+        std::vector<std::wstring> unitSteps;
+        for (const win::UINT unit : *GetParam().units)
+            unitSteps.push_back(GetParam().unitPrefix + Unit(unit));
+        return unitSteps;
+    }
+};
+
+TEST_P(BothWaysTest, EveryUnitIsToldInTheDeclaredOrder)
+{
+    std::vector<std::wstring> told;
+    for (const std::wstring& step : UndisturbedSteps()) {
+        if (step.starts_with(GetParam().unitPrefix))
+            told.push_back(step);
+    }
+    EXPECT_EQ(told, UnitSteps());
+}
+
+TEST_P(BothWaysTest, ARefusedUnitChangesNothingElse)
+{
+    const std::vector<std::wstring> undisturbed = UndisturbedSteps();
+    for (const std::wstring& unitStep : UnitSteps()) {
+        SCOPED_TRACE(testing::Message() << "refused unit " << unitStep.c_str());
+        RecordingHost refusing = Prepare({unitStep});
+        EXPECT_NO_THROW(RunOrStop(state, refusing));
+        // The refused call is recorded too, so the lists are equal and not merely similar.
+        EXPECT_EQ(refusing.steps, undisturbed);
+        EXPECT_EQ(Common().m_bProjectRunning, GetParam().running == 0 ? 1 : 0);
         EXPECT_FALSE(g_bBusy);
     }
 }
+
+TEST_P(BothWaysTest, TheCommandFinishesWithAllUnitsRefused)
+{
+    const std::vector<std::wstring> undisturbed = UndisturbedSteps();
+    const std::vector<std::wstring> unitSteps = UnitSteps();
+    RecordingHost refusing = Prepare(std::set<std::wstring>(unitSteps.begin(), unitSteps.end()));
+    EXPECT_NO_THROW(RunOrStop(state, refusing));
+    EXPECT_EQ(refusing.steps, undisturbed);
+    EXPECT_EQ(Common().m_bProjectRunning, GetParam().running == 0 ? 1 : 0);
+    EXPECT_FALSE(g_bBusy);
+}
+
+TEST_P(BothWaysTest, AnErrorOfTheComponentsEndsTheCommandThere)
+{
+    const std::vector<std::wstring> undisturbed = UndisturbedSteps();
+    RecordingHost refusing = Prepare({GetParam().componentsStep});
+    EXPECT_THROW(RunOrStop(state, refusing), com::ComError);
+    EXPECT_FALSE(g_bBusy);
+    // No unit is told after the refusal.
+    EXPECT_EQ(refusing.steps.back(), GetParam().componentsStep);
+    // The failed attempt leaves nothing behind that would change the next one.
+    EXPECT_EQ(UndisturbedSteps(), undisturbed);
+}
+
+TEST_P(BothWaysTest, BusyIsClearedWhicheverStepIsRefused)
+{
+    for (const std::wstring& step : UndisturbedSteps()) {
+        SCOPED_TRACE(testing::Message() << "refused step " << step.c_str());
+        RecordingHost refusing = Prepare({step});
+        // Some errors are swallowed and others leave the command; the flag must be down after both.
+        com::IgnoringComErrors([&] { RunOrStop(state, refusing); });
+        EXPECT_NE(std::find(refusing.steps.begin(), refusing.steps.end(), step), refusing.steps.end());
+        EXPECT_FALSE(g_bBusy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BothWaysTest,
+    testing::Values(Direction{"Start", 0, L"Publish:", L"Components:1 busy", &kRunUnitPublishOrder},
+                    Direction{"Stop", 1, L"Stop:", L"Components:0 busy", &kRunUnitStopOrder}),
+    [](const testing::TestParamInfo<Direction>& test) { return std::string(test.param.name); });
 
 TEST_F(RunStopTest, NothingHappensWhileLoading)
 {
@@ -238,6 +329,22 @@
     EXPECT_EQ(host.steps, GetParam().expected);
     EXPECT_EQ(Common().m_bProjectRunning, 0);
     EXPECT_FALSE(g_bBusy);
+}
+
+TEST_P(CompileModeTest, BusyIsClearedWhicheverStepOfTheBuildIsRefused)
+{
+    state.compileMode = true;
+    for (const std::wstring& step : GetParam().expected) {
+        SCOPED_TRACE(testing::Message() << "refused step " << step.c_str());
+        Common().m_bProjectRunning = 0;
+        RecordingHost refusing;
+        refusing.fileExists = GetParam().fileExists;
+        refusing.outcome = GetParam().outcome;
+        refusing.refusedSteps = {step};
+        com::IgnoringComErrors([&] { RunOrStop(state, refusing); });
+        EXPECT_NE(std::find(refusing.steps.begin(), refusing.steps.end(), step), refusing.steps.end());
+        EXPECT_FALSE(g_bBusy);
+    }
 }
 
 // The steps common to all rows. The save is among them, so it is attempted even in the row that
